The party index is repaired each time a case is loaded, so most runs meet an index that is already in order. The tests check repairs that merge something, but not what a repair must leave alone. Please cover that side: a second run merges nothing more, a short name that fits two parties stays separate until just one of them is left, and a person is not folded into a company whose name contains the same word. A repaired index that is stored and loaded again should also come through both repairs unchanged. Wrong merges here would silently mix up parties.

The facade runs compact and compact_by_real_name each time it loads a case's party index. A merge is therefore the rare outcome, and a run that finds nothing to do is the usual one. The compact_by_real_name call in the present test expects 1u, which is the outcome with work to do. I want the quiet outcome pinned as well, because a repair that merges too eagerly would damage an index a little more with each load.

The ambiguous short mention shows the gap well. That test feeds a surname that two full names contain, and it then checks that the list still has three names. This pins merge_change only. The header describes compact as merging a shortened name into the one wider name of the same kind, so the same three parties must also survive a repair. I put the compact call, expecting 0u, before the existing names check. That check then covers the state after both steps, and I do not need a second copy of the expected list.

The same reasoning applies to kinds. After the company with the longer name arrives, the present check expects two parties, and its comment says that a person's words never take a company. A repair that ignored subject_kind would undo this at the next load. One more line expecting 0u from compact on that index closes the gap at the place where the rule is already stated.

In the compact scenario, the checks on merged end with first_seen->char_start being 5, and the test then moves on to real names. I add a second compact there that must return 0u. The position matters: merged is a reference into the vector that parties() returns, and a later compact could move or rebuild those elements. The call therefore has to come after the last use of merged, not between the checks.

For the real-name repair, the lookup is a lambda written inside the EXPECT_EQ, so a second run would mean copying it. I give it the name real_name_of, which is the header's own parameter name, and call it twice: the first run expects 1u as before, and the second expects 0u. The checks on names and aliases that follow stay as they are, but they now describe the index after two runs. A second run that added an alias again would fail there.

These additions alone leave a weakness. A compact that always returned 0u would pass every check for zero, so the new scenarios need a counterpart in which a merge does happen. I take three stored records: Ahorn with 2 mentions, Erle Ahorn with 5 and Birke Ahorn with 1. The first compact returns 0 and to_dict() is the same as before. After Birke Ahorn is removed, compact returns 1, and the remaining party is Erle Ahorn with 7 mentions and the alias Ahorn. Only the ambiguity has changed between the two runs, so the test shows that it was the ambiguity that held the merge back.

The kinds scenario works in the same way. Ahorn is natural with 2 mentions, and Ahorn Werk is legal with 3. Both repairs return 0, where the real-name repair simply gets the display name as the real name. Then I set the kind of Ahorn Werk to natural through get(), and compact returns 1 with 5 mentions on Ahorn Werk. I change the wider record to natural instead of making the short one legal, because merging between natural parties is the behaviour that the existing cases already rest on.

The last scenario follows what happens at load. Ahorn, Erle Ahorn and Birke Buche are compacted to two parties, and the index goes through to_dict() and from_dict(). Both repairs then return 0 on the loaded index, and its dictionary equals the stored one. I deliberately leave two unrelated parties in it, since a repair on a single party could not merge anything anyway.

These scenarios need records placed in the index directly, because merge_change would fold some of the names on arrival and leave compact nothing to do. A small helper, record, builds a Party from a name, a mention count and an optional subject kind that defaults to natural. It derives party_id with party_id_for, so the lookups by id in the new tests find the right record. The alternative is to set four fields by hand for each of the eight records, which would bury the one value that differs.

I leave out two cases on purpose. The header says that an empty real name means there is none, but it does not spell out how such a party is compared, so I would want to check the implementation before pinning it. The same goes for two merged records that both hold a role. The new checks rest on the declared contract and on behaviour that the present cases already expect, so they should pass without any change to the program.

@@ -18,6 +18,17 @@
   SourceRef r = document_ref("abc", "brief.txt");
   r.char_start = r.char_end = start;
   return r;
+}
+
+// A party as a stored index holds it, for add(), which does not merge as merge_change does. The id
+// is the one that belongs to the name.
+Party record(const std::string& name, long long mentions, const std::string& subject_kind = "natural") {
+  Party p;
+  p.party_id = party_id_for(name);
+  p.display_name = name;
+  p.subject_kind = subject_kind;
+  p.mentions = mentions;
+  return p;
 }
 
 std::vector<std::string> names(const CasePartyIndex& index) {
@@ -62,6 +73,7 @@
   // Both full names contain Schmidt, so the mention could belong to either and is merged into
   // neither.
   merge_change(index, "P", "Schmidt", at(0));
+  EXPECT_EQ(index.compact(), 0u);  // the repair keeps to the same rule
   EXPECT_EQ(names(index), (std::vector<std::string>{"Hans Schmidt", "Eva Schmidt", "Schmidt"}));
 }
 
@@ -72,6 +84,7 @@
   EXPECT_EQ(index.parties().size(), 1u);
   merge_change(index, "FIRMA", "Berger Bau GmbH", at(0));  // a person's words never take a company
   EXPECT_EQ(index.parties().size(), 2u);
+  EXPECT_EQ(index.compact(), 0u);  // nor does the repair join them
 
   // One-letter initials are no tokens: H. Schmidt has the tokens of Schmidt.
   CasePartyIndex initials;
@@ -127,23 +140,75 @@
   EXPECT_EQ(merged.aliases, (std::vector<std::string>{"Schmidt"}));
   EXPECT_EQ(merged.role, "gegner");
   EXPECT_EQ(merged.first_seen->char_start, 5);
+  // A second run finds nothing left to merge. It comes after the last use of merged, which refers
+  // into the index.
+  EXPECT_EQ(index.compact(), 0u);
 
   // Two pseudonyms of one real person merge by their real names.
   const std::map<std::string, std::string> reals = {{"Dr. Hans Schmidt", "Müller, Hans"}, {"Vera Vorlauf", "Hans Müller Jun"}};
   // Real names are matched by their words as well: those of "Müller, Hans" are contained in "Hans
   // Müller Jun". The party with the longer real name survives although the other had more
   // mentions, and gains the other's name and alias as its aliases.
-  EXPECT_EQ(index.compact_by_real_name([&](const Party& p) {
+  const auto real_name_of = [&](const Party& p) {
     auto it = reals.find(p.display_name);
     return it == reals.end() ? std::string() : it->second;
-  }),
-            1u);
+  };
+  EXPECT_EQ(index.compact_by_real_name(real_name_of), 1u);
+  EXPECT_EQ(index.compact_by_real_name(real_name_of), 0u);  // the checks below hold after both runs
   EXPECT_EQ(names(index), (std::vector<std::string>{"Vera Vorlauf"}));
   EXPECT_EQ(index.parties()[0].aliases, (std::vector<std::string>{"Dr. Hans Schmidt", "Schmidt"}));
 
   const CasePartyIndex round = CasePartyIndex::from_dict(index.to_dict());
   EXPECT_EQ(round.to_dict(), index.to_dict());
   EXPECT_TRUE(CasePartyIndex::from_dict(core::Json::object()).empty());
+}
+
+TEST(Parties, CompactWaitsUntilOneWiderNameIsLeft) {
+  CasePartyIndex index;
+  index.add(record("Ahorn", 2));
+  index.add(record("Erle Ahorn", 5));
+  index.add(record("Birke Ahorn", 1));
+  // Two wider names contain Ahorn, so the repair changes nothing.
+  const core::Json before = index.to_dict();
+  EXPECT_EQ(index.compact(), 0u);
+  EXPECT_EQ(index.to_dict(), before);
+
+  // With one of them gone the short name fits a single party and is folded into it.
+  index.remove(party_id_for("Birke Ahorn"));
+  EXPECT_EQ(index.compact(), 1u);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"Erle Ahorn"}));
+  EXPECT_EQ(index.parties()[0].mentions, 7);
+  EXPECT_EQ(index.parties()[0].aliases, (std::vector<std::string>{"Ahorn"}));
+}
+
+TEST(Parties, CompactKeepsKindsApart) {
+  const auto same_name = [](const Party& p) { return p.display_name; };
+  CasePartyIndex index;
+  index.add(record("Ahorn", 2));
+  index.add(record("Ahorn Werk", 3, "legal"));
+  EXPECT_EQ(index.compact(), 0u);
+  EXPECT_EQ(index.compact_by_real_name(same_name), 0u);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"Ahorn", "Ahorn Werk"}));
+
+  // Only the kind held them apart: as two natural parties they merge.
+  index.get(party_id_for("Ahorn Werk"))->subject_kind = "natural";
+  EXPECT_EQ(index.compact(), 1u);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"Ahorn Werk"}));
+  EXPECT_EQ(index.parties()[0].mentions, 5);
+}
+
+TEST(Parties, RepairedIndexLoadsUnchanged) {
+  const auto same_name = [](const Party& p) { return p.display_name; };
+  CasePartyIndex index;
+  index.add(record("Ahorn", 2));
+  index.add(record("Erle Ahorn", 5));
+  index.add(record("Birke Buche", 1));
+  EXPECT_EQ(index.compact(), 1u);
+  // Both repairs run at each load, so they must leave a repaired index as it was stored.
+  CasePartyIndex loaded = CasePartyIndex::from_dict(index.to_dict());
+  EXPECT_EQ(loaded.compact(), 0u);
+  EXPECT_EQ(loaded.compact_by_real_name(same_name), 0u);
+  EXPECT_EQ(loaded.to_dict(), index.to_dict());
 }
 
 TEST(Conflicts, NormalisedNames) {
